The start-up tests cover losing the window focus too thinly. The script looks only at the music's volume, sends the focus away and back once, and closes the window only after the focus is back. The sound effects could therefore keep playing in the background, a second switch away could go unsilenced, or a close during the absence could lose the save, and no focus test would notice. Please cover the effects as well as the music, a second trip away, and a close while the focus is away, and check the saved files after each of these runs.

FocusAwayAndBack is a frame script with four steps: LOADING, AWAY, BACK and CLOSING. In LOADING it checks that players.xml does not exist yet and pushes SDL_WINDOWEVENT_FOCUS_LOST. In AWAY it waits for the file, checks that the music's volume is 0.0f and takes a screenshot. Then it pushes the gained event, and in BACK it expects a volume of 0.8f before it calls requestClose. Every run of the script follows that one path, because nothing in the struct can be set to vary it.

The first weakness is that musicVolume asks the sound bank for the group "music" and for no other group. The configuration's muteChannels and restoreVolumes are declared to act on both "music" and "sounds", with 0.8 each when there is no player. If the effects stopped being muted, the script would still see 0.0f for the music and pass. The player would meanwhile hear clicks from a game in the background.

The second weakness is that the focus goes away only once. People switch between windows repeatedly, and a mute that works once but not after a restore is an easy mistake to make with a state flag. The third is that requestClose comes only after the focus is back. Closing a window from a taskbar without returning to it is an ordinary way to leave a game, and that path should save as well.

I prefer to give the existing script settings over writing two more scripts. The waiting, the volume checks and the screenshot are the same in all three runs, and copies would drift apart. So the struct gets a number of trips, a flag for closing on the last trip and a screenshot name. Their defaults are one trip, no early close and "startup-focus-lost", so FocusAwayAndBack{} in the present test keeps its path and its picture.

For the volumes I replace musicVolume with volumeOf, which takes the group's name and still ends the child through CHILD_CHECK when the group is missing. checkVolumes then compares both groups with one expected value, so the silent check and the restored check cannot cover different groups. This relies on the shipped sound data having a "sounds" group. It probably does, since the bank plays effects from the group of that name.

The wait in AWAY needs care once there is more than one trip. Today the script leaves that wait as soon as players.xml exists, which is a good signal the first time because LOADING has just checked that the file is absent. On a second trip the file is already there, so the wait would end on the first frame in AWAY, whether or not the game had handled the event. The volume check would then depend on how updates and drawn frames happen to interleave.

lossTaken therefore chooses the signal by trip. On trip 1 it is still the existence of players.xml, so the first check stays as strict as it is now: when the file appears, the volumes must already be 0.0f. On later trips it is the music's volume reaching 0.0f. In both cases the wait keeps its bound of 30, and the checks after it fail if the game has not reacted by then.

Take the second trip as an example. After the first return, the music and the effects are at 0.8f and players.xml exists. If AWAY kept its present condition, !fs::exists(players) would be false, the wait would be skipped and the volume would be compared at once. With lossTaken, a music volume of 0.8f means the loss has not been handled yet, so waited grows and the script tries again on the next frame. Once the volume is 0.0f, checkVolumes requires the effects to be at 0.0f too.

A second example is a fault in which focus loss mutes only the music, leaving "music" at 0.0f and "sounds" at 0.8f. The present AWAY step compares 0.0f with 0.0f and goes on to the screenshot. With checkVolumes(0.0f) the first comparison holds and the second fails, so the child prints the failed condition and exits with status 1. The parent expects kStatusOk and reports the test as failed.

The counters have to be consistent between trips. loseFocus pushes the event, increases trip, resets waited and enters AWAY, and both LOADING and BACK use it. Without that reset, frames spent waiting in BACK would shorten the next wait in AWAY. BACK then compares trip with trips: with trips at 2, the first return starts another loss and the second return asks the window to close.

The early close belongs after the checks and the screenshot in AWAY. By then the script knows that the game has handled the focus loss, so the close really arrives while the focus is away. With closeWhileAway set and trips at 1, trip equals trips on the first absence, and the script enters CLOSING without ever pushing SDL_WINDOWEVENT_FOCUS_GAINED. An earlier request could put both events into the same update, which would be a different case.

An exit status alone does not show that anything was saved, so the parent should look into the user folder afterwards. The full-start test already does this: players.xml must exist, and game.xml must parse and have "game" as its root element. I move those checks into expectSavedGame and call it from that test and from the three focus tests. The assertion on game.xml now returns from the helper instead of the test, so a failed parse still fails the full-start test, which then goes on to look at its screenshots as well.

For the early close, players.xml alone would be weak evidence, because the focus loss has already written it. The game.xml check adds something, since the close is what is known to save that copy. I considered deleting players.xml during the absence to force a fresh write. I leave that out because the game may reasonably skip writing data it has just saved, and the test would then demand behaviour that nothing promises.

Each new test uses a folder name and a screenshot name of its own, so the runs share neither files nor pictures. Both remove screen_loading.xml in the parent, as the present focus test does, because the splashes have no part in this behaviour. The parent's file checks come after an early return for the child, as in the full-start test. The comment at the top of the file should also mention the focus, since it lists what these tests go through.

@@ -1,5 +1,6 @@
 // The game as its player starts it: its own Resources, the window at once with the loading
-// screen first, splashes that a click skips, the game after loading, and a close that saves.
+// screen first, splashes that a click skips, the game after loading, the focus going away and
+// coming back, and a close that saves.
 // Every screen visited is kept in build/test-output/startup-*.png.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     if (frame < kFrameLimit) return;
     std::fprintf(stderr, "the game did not get there in %d frames\n", kFrameLimit);
     std::_Exit(1);
+}
+
+// What a close of the running game leaves in the user folder: the players and the user's copy
+// of game.xml.
+void expectSavedGame(const GameFolder& folder) {
+    EXPECT_TRUE(fs::exists(folder.userFolder() / "players.xml"));
+    pugi::xml_document copy;
+    ASSERT_TRUE(copy.load_file((folder.userFolder() / "game.xml").c_str()));
+    EXPECT_STREQ(copy.document_element().name(), "game");
 }
 
 class GameStartupTest : public ztest::ChildProcessTest {};
@@ -118,11 +128,7 @@
     EXPECT_EXIT(runGame(folder, FullStart{}), ExitedWithCode(kStatusOk), "");
     if (child) return;
 
-    // The close saved the players and the user's copy of game.xml.
-    EXPECT_TRUE(fs::exists(folder.userFolder() / "players.xml"));
-    pugi::xml_document copy;
-    ASSERT_TRUE(copy.load_file((folder.userFolder() / "game.xml").c_str()));
-    EXPECT_STREQ(copy.document_element().name(), "game");
+    expectSavedGame(folder);
     for (const char* shot : {"startup-1-engine-splash", "startup-2-game-splash", "startup-3-game"})
         EXPECT_TRUE(fs::exists(ztest::binaryDir() / "test-output" / (std::string(shot) + ".png"))) << shot;
 }
@@ -171,16 +177,42 @@
 
 namespace {
 
-// Focus away from a running game saves it and silences it; focus back restores the volumes.
+// Focus away from a running game saves it and silences its music and its effects; focus back
+// restores both volumes. The focus goes and comes back `trips` times, then the window is closed;
+// with `closeWhileAway` it is closed on the last trip, before the focus is back.
 struct FocusAwayAndBack {
+    int trips = 1;
+    bool closeWhileAway = false;
+    std::string shot = "startup-focus-lost";
+
     enum Step { LOADING, AWAY, BACK, CLOSING };
     Step step = LOADING;
+    int trip = 0;  // the one under way, from 1
     int waited = 0;
 
-    static float musicVolume() {
-        ZCSoundGroup* music = gcConfig::instance()->gApp->soundBank.findGroup("music");
-        CHILD_CHECK(music);
-        return music->volume();
+    static float volumeOf(const std::string& name) {
+        ZCSoundGroup* group = gcConfig::instance()->gApp->soundBank.findGroup(name);
+        CHILD_CHECK(group);
+        return group->volume();
+    }
+    static void checkVolumes(float expected) {
+        CHILD_CHECK(volumeOf("music") == expected);
+        CHILD_CHECK(volumeOf("sounds") == expected);
+    }
+    // On the first trip the saved players tell that the game has taken the loss; later the file
+    // is there already, and the silence tells it.
+    bool lossTaken(const fs::path& players) const {
+        return trip == 1 ? fs::exists(players) : volumeOf("music") == 0.0f;
+    }
+    void loseFocus() {
+        ztest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        ++trip;
+        waited = 0;
+        step = AWAY;
+    }
+    void askToClose() {
+        requestClose();
+        step = CLOSING;
     }
     void operator()(int frame) {
         giveUpAfterTheLimit(frame);
@@ -189,23 +221,26 @@
         switch (step) {
             case LOADING:
                 CHILD_CHECK(!fs::exists(players));
-                ztest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-                step = AWAY;
+                loseFocus();
                 break;
             case AWAY:
-                if (!fs::exists(players) && ++waited < 30) break;
+                if (!lossTaken(players) && ++waited < 30) break;
                 CHILD_CHECK(fs::exists(players));
-                CHILD_CHECK(musicVolume() == 0.0f);
-                screenshot("startup-focus-lost");
+                checkVolumes(0.0f);
+                screenshot(shot);
+                if (closeWhileAway && trip == trips) {
+                    askToClose();
+                    break;
+                }
                 ztest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
                 step = BACK;
                 waited = 0;
                 break;
             case BACK:
-                if (musicVolume() == 0.0f && ++waited < 30) break;
-                CHILD_CHECK(musicVolume() == 0.8f);  // no player yet: the default volume
-                requestClose();
-                step = CLOSING;
+                if (volumeOf("music") == 0.0f && ++waited < 30) break;
+                checkVolumes(0.8f);  // no player yet: the default volumes
+                if (trip < trips) loseFocus();
+                else askToClose();
                 break;
             case CLOSING: break;
         }
@@ -219,6 +254,33 @@
     const GameFolder folder = gameFolder("focus");
     if (!child) folder.remove("data/share/main/other/screen_loading.xml");
     EXPECT_EXIT(runGame(folder, FocusAwayAndBack{}), ExitedWithCode(kStatusOk), "");
+    if (child) return;
+    expectSavedGame(folder);
+}
+
+TEST_F(GameStartupTest, FocusGoingAwayASecondTimeSilencesTheGameAgain) {
+    const bool child = inGameChild("focus-twice");
+    const GameFolder folder = gameFolder("focus-twice");
+    if (!child) folder.remove("data/share/main/other/screen_loading.xml");
+    FocusAwayAndBack script;
+    script.trips = 2;
+    script.shot = "startup-focus-lost-twice";
+    EXPECT_EXIT(runGame(folder, script), ExitedWithCode(kStatusOk), "");
+    if (child) return;
+    expectSavedGame(folder);
+}
+
+// The window closed from the desktop's taskbar, without a return to the game.
+TEST_F(GameStartupTest, AGameClosedWhileTheFocusIsAwaySavesAndEnds) {
+    const bool child = inGameChild("focus-away-close");
+    const GameFolder folder = gameFolder("focus-away-close");
+    if (!child) folder.remove("data/share/main/other/screen_loading.xml");
+    FocusAwayAndBack script;
+    script.closeWhileAway = true;
+    script.shot = "startup-closed-while-focus-away";
+    EXPECT_EXIT(runGame(folder, script), ExitedWithCode(kStatusOk), "");
+    if (child) return;
+    expectSavedGame(folder);
 }
 
 TEST_F(GameStartupTest, AtExitTheCompanionFilesOpenOneArgumentEachAndOnlyWhenThere) {
